Make the port interlock safe to change for one selection at a time. The interlock is written by reading the whole block, changing one half and sending everything back. An answer that stops short is accepted today with the missing bytes as zeros, so the other selection can look as if it had no ports and lose the ones it has, while the call reports success. An incomplete answer should fail with 0x80000003 for reading and for setting, and nothing should be sent then. Selections other than 0 and 1 should be refused whatever the block size. The block's layout should be described in one place.

The interlock item holds the ports of two USB selections in one block, half for each. Setting the ports of one selection is therefore a read-modify-write: SetInputPortInterlockedWithUSBSelection reads the block through readInterlock, replaces one half and passes the whole block to SetData. The ports of the other selection survive only if the read delivers them correctly.

That is where the weakness lies. readInterlock asks for the size, fills a vector of that size with zeros and calls GetData. I know from the interface's contract that GetData takes an answer shorter than the requested length and leaves the rest zero. For many items that is harmless, but here the zeros have a meaning, because a half of zeros is how the setter recognises a selection without ports.

The setter acts on that meaning straight away. When every byte of the partner half is zero, it copies the new ports there as well. A truncated read can thus produce an apparently empty partner, and the setter then overwrites ports that the monitor still holds. The result code comes from SetData, so the caller sees success.

Take a block of 8 bytes in which selection 0 holds port 30 and selection 1 holds port 31. By the port word rule of kind and number these are 0x0300 and 0x0301, so the bytes are 00 03 00 00 01 03 00 00. Suppose the answer carries only the first four bytes, and the caller sets selection 0 to port 32, which should convert to 0x0302. The present code sees 00 03 00 00 00 00 00 00 and writes 02 03 00 00 into the first half. It finds the second half empty and sends 02 03 00 00 02 03 00 00. Port 31 is gone from selection 1, although nobody asked for that.

The interface already has the right call for such a record. GetWholeData takes the same arguments as GetData, but fails with 0x80000003 when the answer is shorter than the length. That code is negative and is not the warning 0x80000006, so done() rejects it and the setter returns before it changes or sends anything. In the example the monitor keeps both ports and the caller learns that the call failed.

With a complete answer the same call gives the same bytes as today. The first half becomes 02 03 00 00, the second half is seen to hold 01 03 and is kept, and the block sent is 02 03 00 00 01 03 00 00. If the second half really is empty, it still receives the same ports as the first. I keep this rule because it is clearly deliberate, and the only fault is that it can act on bytes that never arrived.

The getter shares the read, so it becomes strict too. Today a truncated answer makes it report the missing words of a selection as 0 together with a successful code, and a caller cannot tell that from a selection without ports. I considered keeping the lenient read for the getter and using the strict one only in the setter. Two reads of one item with different ideas of a complete answer would be hard to justify, and the zeros are just as false in both functions.

Another option is to keep GetData and guess afterwards whether the block was cut off, for example by distrusting trailing zeros. That cannot work, since zeros at the end of a half are normal when fewer ports are stored than fit. Only the transport knows how many bytes arrived, so the check belongs in the call that has that information.

The layout deserves attention at the same time. The present code works out the half size in hasHalf, again in the setter and again in the getter. The setter limits the count by half / 2 while the getter uses size / 4, which is the same number written differently. The word offsets are also built by hand in both functions. I want a small file-local class, InterlockBlock, that owns the bytes and answers questions in terms of selections and ports. Its read function is then the single way to obtain a block, and the reason for the strict read can be explained right beside it.

I keep the partner rule itself in the setter and do not hide it in the class. It is a decision about what setting a selection means, whereas the class only knows where things are. The setter then reads as the rule does: store the ports for the selection, and store them for the partner as well if the partner has none. Filling the half with zeros before writing the words preserves the clearing of ports left over from a longer list, and a count of 0 still empties the half.

The selection check becomes simpler, with one small consequence. The two halves allow only selections 0 and 1, and hasHalf arrives at that by division for nearly every size. A block of 3 bytes is the exception: half is 1, 3 / 1 is 3, and 2 * 1 + 1 does not exceed 3, so selection 2 passes. The setter would then treat it as the partner of selection 0, although the block has no third half. The new check compares the selection directly with the two that exist and refuses 2 with kBadArgument. Negative selections and blocks of 0 or 1 bytes remain refused.

The other limits stay where they are. A block of 8 bytes has room for 2 ports per selection, and the setter refuses a larger count without cutting the list off. The getter called with a count of 5 still fills 2 elements and leaves the other 3 untouched. That is awkward for a caller, but callers may have filled the array beforehand, so I leave this contract alone. A selection of 255 or a null array is still refused before the monitor is asked.

Nothing has to change outside these functions. The public signatures are the same, and the item id and the byte layout on the wire are unchanged. The base version of GetWholeData forwards to GetData, so a transport that does not override it behaves as before. The real transport probably does override it, and I should confirm that, because the protection depends on it.

A test needs a monitor stand-in whose GetWholeData reports a short answer. It should pin down that the setter then returns 0x80000003 without any call to SetData, and that the getter returns the same code and leaves its array alone. Further cases should cover a complete block with an occupied partner, one with an empty partner, a count of 0, a count of 3 on 8 bytes, and selection 2 on a 3-byte block. The exact bytes passed to SetData are worth comparing, since they are what the monitor finally stores.

@@ -16,7 +16,8 @@
 // item calls and returns their result code, and a getter fills its output only once done() accepts
 // that code. On-off items are folded to 0 or 1, while items of several bytes are read into a
 // vector and cut up by offset. The port interlock is the one item written by reading its whole
-// block, changing part of it and sending all of it back.
+// block, changing part of it and sending all of it back; InterlockBlock below keeps its layout
+// and both transfers in one place.
 constexpr _OxID kUSBPowerSave = 0xff010068;
 constexpr _OxID kUSBPowerDelivery = 0xff010072;
 constexpr _OxID kUSBPowerDeliveryAD = 0xff020115;  // two 16-bit measurements
@@ -25,30 +26,82 @@
 constexpr _OxID kDC5V = 0xff0000d9;
 constexpr _OxID kInterlock = 0xff010125;           // a half of port words per selection
 constexpr OxCtrlUSBSelection kNoSelection = 255;
-
-// The interlock block, read whole; its size in `size`.
-OxError readInterlock(QORAMonitorInterface& o, std::vector<unsigned char>* block) {
-    unsigned long size = 0;
-    // Asks for the size alone, since the buffer below must exist at that length before GetData
-    // fills it.
-    OxError rc = o.GetFixedData(kInterlock, nullptr, nullptr, nullptr, &size);
-    if (!done(rc)) {
-        return rc;
-    }
-    block->assign(size, 0);
-    return o.GetData(kInterlock, block->data(), size);
-}
-
-// Whether `selection` has a half in a block of `size` bytes; compared without the unsigned
-// wrap of size - selection * half, which would let a large selection through.
-bool hasHalf(unsigned long size, OxCtrlUSBSelection selection) {
-    // A size of 0 or 1 gives half 0 and stops ahead of the division. With 8 bytes half is 4 and 8
-    // / 4 is 2, so selections 0 and 1 pass and 2 does not.
-    const unsigned long half = size / 2;
-    return selection >= 0 && half != 0 &&
-           static_cast<unsigned long>(selection) < size / half &&
-           static_cast<unsigned long>(selection) * half + half <= size;
-}
+constexpr OxCtrlUSBSelection kInterlockSelections = 2;  // selections 0 and 1 share the block
+constexpr unsigned long kPortWordSize = 2;              // bytes of one port word
+
+// The interlock of both selections as the monitor keeps it: two halves of equal size, the first
+// for selection 0 and the second for selection 1. A half is a list of 16-bit port words filled
+// from the front, and a half of zeros has no ports. It is written whole, so a change to one
+// selection always sends the other one's ports along.
+//
+// The functions that take a selection, except has(), need one that has() accepts.
+class InterlockBlock {
+public:
+    // Replaces the block with what the monitor holds. An answer shorter than the item has to fail
+    // here: padded with zeros, a half would look like a selection without ports, and the ports
+    // the monitor really keeps there would be overwritten by the next write().
+    OxError read(QORAMonitorInterface& o) {
+        unsigned long size = 0;
+        // Asks for the size alone, since the buffer below must exist at that length before
+        // GetWholeData fills it.
+        const OxError rc = o.GetFixedData(kInterlock, nullptr, nullptr, nullptr, &size);
+        if (!done(rc)) {
+            return rc;
+        }
+        bytes_.assign(size, 0);
+        return o.GetWholeData(kInterlock, bytes_.data(), size);
+    }
+
+    // Sends both halves.
+    OxError write(QORAMonitorInterface& o) {
+        return o.SetData(kInterlock, bytes_.data(), bytes_.size(), 0);
+    }
+
+    // Whether `selection` has a half. A block of 0 or 1 bytes has none for any selection.
+    bool has(OxCtrlUSBSelection selection) const {
+        return selection >= 0 && selection < kInterlockSelections && halfSize() != 0;
+    }
+
+    // How many ports one selection has room for: 2 in a block of 8 bytes.
+    unsigned long capacity() const { return halfSize() / kPortWordSize; }
+
+    // The selection that has the other half.
+    static OxCtrlUSBSelection partnerOf(OxCtrlUSBSelection selection) {
+        return selection == 0 ? 1 : 0;
+    }
+
+    // Whether the half is all zeros; one non-zero byte is enough to count as ports.
+    bool empty(OxCtrlUSBSelection selection) const {
+        const auto first = bytes_.begin() + offset(selection, 0);
+        return std::all_of(first, first + halfSize(), [](unsigned char b) { return b == 0; });
+    }
+
+    // The port at `index`, which must be below capacity().
+    OxCtrlInputPort port(OxCtrlUSBSelection selection, unsigned long index) const {
+        return ConvertPortValueToOxcIP(lebytes_to_uint16(&bytes_[offset(selection, index)]), true);
+    }
+
+    // Stores `count` ports, at most capacity(). The half is zeroed first, so ports left over from
+    // a longer earlier list are cleared, and a count of 0 empties the half.
+    void setPorts(OxCtrlUSBSelection selection, OxCtrlInputPort const* ports, unsigned long count) {
+        const auto first = bytes_.begin() + offset(selection, 0);
+        std::fill(first, first + halfSize(), 0);
+        for (unsigned long i = 0; i < count; ++i) {
+            write_lebytes_uint16(&bytes_[offset(selection, i)],
+                                 ConvertOxcIPToPortValue(ports[i], true));
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes_;
+
+    unsigned long halfSize() const { return bytes_.size() / kInterlockSelections; }
+
+    // Where a port word starts: index 1 of selection 1 is byte 6 in a block of 8 bytes.
+    unsigned long offset(OxCtrlUSBSelection selection, unsigned long index) const {
+        return static_cast<unsigned long>(selection) * halfSize() + index * kPortWordSize;
+    }
+};
 
 }  // namespace
 
@@ -176,37 +229,25 @@
     if (selection == kNoSelection || ports == nullptr) {
         return oxc::kBadArgument;
     }
-    std::vector<unsigned char> block;
-    // The current block is needed first, because SetData below sends both halves and the other
+    InterlockBlock block;
+    // The current block is needed first, because write() below sends both halves and the other
     // selection's ports must survive.
-    const OxError rc = readInterlock(*this, &block);
+    const OxError rc = block.read(*this);
     if (!done(rc)) {
         return rc;
     }
-    const unsigned long size = block.size();
-    const unsigned long half = size / 2;
-    // A port takes two bytes, so a half holds half / 2 of them: an 8-byte block has room for 2
-    // ports per selection. More are refused, not cut off.
-    if (!hasHalf(size, selection) || count > half / 2) {
-        return oxc::kBadArgument;
-    }
-    // Starts as zeros, so ports left over from a longer earlier list are cleared, and a count of 0
-    // empties the half.
-    std::vector<unsigned char> words(half, 0);
-    for (unsigned int i = 0; i < count; ++i) {
-        write_lebytes_uint16(&words[2 * i], ConvertOxcIPToPortValue(ports[i], true));
-    }
-    std::copy(words.begin(), words.end(), block.begin() + selection * half);
-    // A selection whose partner half is empty gives the partner the same ports.
-    const unsigned long other = selection == 0 ? 1 : 0;
-    // Selection 0 is paired with half 1, any other selection with half 0. The copy above did not
-    // touch this half, so the test below sees what the monitor reported.
-    const auto partner = block.begin() + other * half;
-    // One non-zero byte is enough to keep the partner's own ports.
-    if (std::all_of(partner, partner + half, [](unsigned char b) { return b == 0; })) {
-        std::copy(words.begin(), words.end(), partner);
-    }
-    return SetData(kInterlock, block.data(), size, 0);
+    // More ports than the selection has room for are refused, not cut off.
+    if (!block.has(selection) || count > block.capacity()) {
+        return oxc::kBadArgument;
+    }
+    block.setPorts(selection, ports, count);
+    // A selection whose partner half is empty gives the partner the same ports. The call above did
+    // not touch that half, so the test below sees what the monitor reported.
+    const OxCtrlUSBSelection partner = InterlockBlock::partnerOf(selection);
+    if (block.empty(partner)) {
+        block.setPorts(partner, ports, count);
+    }
+    return block.write(*this);
 }
 
 OxError QORAMonitorInterface::GetInputPortInterlockedWithUSBSelection(
@@ -214,22 +255,19 @@
     if (selection == kNoSelection || ports == nullptr) {
         return oxc::kBadArgument;
     }
-    std::vector<unsigned char> block;
-    const OxError rc = readInterlock(*this, &block);
+    InterlockBlock block;
+    const OxError rc = block.read(*this);
     if (!done(rc)) {
         return rc;
     }
-    const unsigned long size = block.size();
-    if (!hasHalf(size, selection)) {
-        return oxc::kBadArgument;
-    }
-    const unsigned long half = size / 2;
-    // size / 4 is the number of words in a half. Asking for 5 ports of an 8-byte block fills 2 and
-    // leaves the other 3 array elements as they were; the number filled is not returned.
-    const unsigned long n = std::min<unsigned long>(count, size / 4);
+    if (!block.has(selection)) {
+        return oxc::kBadArgument;
+    }
+    // Asking for 5 ports of an 8-byte block fills 2 and leaves the other 3 array elements as they
+    // were; the number filled is not returned.
+    const unsigned long n = std::min<unsigned long>(count, block.capacity());
     for (unsigned long i = 0; i < n; ++i) {
-        // With half 4, selection 1 and i = 1, the word is read from bytes 6 and 7.
-        ports[i] = ConvertPortValueToOxcIP(lebytes_to_uint16(&block[selection * half + 2 * i]), true);
-    }
-    return rc;
-}
+        ports[i] = block.port(selection, i);
+    }
+    return rc;
+}
